When a read fails after it has started, the line on standard error gives no file, entry or reason, although the layer promises all three. The same happens when a request finds no idle loader. Other failure lines are vague. A refused look-up is called a missing entry, a read that cannot start is called a range outside the file, and a malformed packed stream is not explained. Each of these lines should name the request and say why it failed, with file-system statuses in words and sizes where they matter. Existing wording should remain the start of the longer messages, and loads that succeed should behave as now.

The worst gap is in `UpdateLoaders`. When a loader reports an error, the function sets the loader to `kError` and sets `failed`, but it never calls `NoteFailure`. `Update` clears `failureText_` at the start of each pump and returns -2 as soon as `UpdateLoaders` returns false. The text is therefore still empty when the failure is handled, and the player or tester learns only that something could not be loaded.

`StepSlot` looks as if it covers this, because both loading states check for `kError` and call `fail("the read failed")`. Those checks cannot run for a failed read. The slots are stepped after `UpdateLoaders` has succeeded, and the two loading states are examined only there. The right message exists, but in a place the failing pump never reaches.

One option is to let `Update` continue into the slot loop after a loader failure. That would make the existing message reachable, but other slots would also move on and could start new reads in a pump that is already lost. I prefer to keep the early return and have `UpdateLoaders` describe the failure itself. The two branches in `StepSlot` then have no purpose, so I replace them with a comment saying where a failed read is reported.

A loader does not know its request, so I need a search from loader to slot. `FindReader` returns the slot that is loading through the given loader, and falls back to a failed slot. The preference matters: a request can fail after taking a loader that stays idle, and a later request can then take the same loader. The loading slot is the one whose read has just gone wrong. The fallback serves a repeated `Update` after a refused start, where the slot is already in `kFailed`.

"The read failed" alone is thin, since the file was good enough to bind. The likely causes are that it was removed, replaced or shortened since then. `DescribeReadFailure` therefore checks whether the path still names a regular file, and then compares the current size with the end of the read. For an entry, that end comes from a second look-up in the archive bind, because the slot keeps sizes but no file offset.

As an example, take entry 3 at offset 4096 with a stored size of 1024, in an archive cut to 4500 bytes after binding. Under the present lines the read fails and `failureText_` stays empty. Under the new lines the text names the archive and entry 3, then says "the read failed: the file is now 4500 bytes long and the read ends at 5120". If the size comes back as 0, the file may be empty or impossible to measure, so the message says exactly that instead of claiming zero bytes.

The second theme is `lastError`. `UpdateBinders` and `RecordReadStart` carefully store the status of a refused call, yet the messages in these places ignore it. `WithStatus` appends the status in words to the existing phrase. It adds nothing when the status is `kOk`, which happens when the call went through and the work behind it failed. "cannot be bound" therefore stays as it is in that case, and a refused unbind ends with the cause, such as "the handle is in the wrong state".

Queuing has a related inaccuracy. When `BindPack` returns a negative value, the text says that the file system refused to bind the path. Yet the refusal may concern the file that the binder held before. The binder's state distinguishes the two, so `kUnbindFailed` gets its own phrase and the other case keeps the old one as its beginning.

In the entry state, a look-up whose status is not `kOk` is currently reported as "no such entry in the archive", exactly like an entry that is really absent. These point to different repairs, so they become two messages, and the absent entry keeps its wording. The choice between look-up by name and by index moves into `FindSlotEntry`, so that starting a read and explaining a failed one cannot drift apart.

Buffer failures gain their numbers. An entry of 48 bytes with a caller's buffer of 16 gives "the entry is larger than the buffer for it" today. It will give "the entry is larger than the buffer for it: 48 bytes for a buffer of 16". A failed allocation now states how many bytes were wanted, for entries and ranges alike. The condition that decides whether a null buffer is a failure stays the same.

A range read that cannot start is always called "the range is not inside the file", whatever the status. Only `kInvalidArgument` covers a range outside the file, and it also covers an empty buffer. Other statuses therefore become "the read could not start" with the status, and a size of 0 becomes "the range is empty". For offset 2048 and size 512 in a file of 2100 bytes, the old sentence remains and ", which is 2100 bytes long" follows it. I still let the file system judge the range, because checking it beforehand would duplicate its rule and could refuse something it accepts.

The unpack worker already returns a precise `UnpackStatus`, which the slot reduces to "a malformed packed stream". I keep that phrase first and add the cause after it. `kTooLarge` is the delicate one, since the caller's destination could be the part that is wrong. The unpacked size is read from the stream, though, and the slot cannot tell which side is mistaken, so the message gives the destination's capacity and lets the reader compare. The packed buffer is released before this point, and nothing in the description needs it.

The text buffer is a fixed array in the class, and `NoteFailure` probably cuts whatever does not fit, so the reasons are short clauses and I never repeat a second path in them. `UpdateLoaders` also skips its diagnosis once a failure has been noted. If many reads fail in one pump, only the first causes file checks. All of these helpers run on failure paths only, apart from `FindSlotEntry`, which makes the same call as before.

Tests should shorten a file between a successful load and a second one, then check that the text contains the path, the entry and the new size. A second case should do this for a byte range, and another should remove the file. Further cases should pin the caller-buffer sizes, the file size for a range past the end, and the reason for a truncated packed stream. Checks that search for the old phrases should still succeed, since those phrases remain at the front wherever they were accurate. A check for "no such entry in the archive" on a refused look-up would need another look, though I doubt that one exists.

@@ -13,6 +13,7 @@
 #include "base/exe_paths.h"
 #include "base/fatal_error.h"
 #include "base/memory.h"
+#include "base/strings.h"
 #include "app/sound/sound_update.h"
 #include "app/files/unpack_worker.h"
 #include "platform/os/clock.h"
@@ -67,6 +68,127 @@
 
 // Runs on the reader thread, so it must not touch the loader's tables, which have no lock.
 void DecipherOnReader(std::span<uint8_t> bytes) { DecipherBlowfish(bytes); }
+
+// The functions from here to FindReader put a failure into words for NoteFailure. Its text has a fixed capacity and
+// the reason stands last in it, so each reason is kept to a short clause.
+
+const char* DescribeStatus(plat::fs::Status status) {
+    switch (status) {
+    case plat::fs::Status::kOk:
+        return "no error";
+    case plat::fs::Status::kError:
+        return "the handle is in the wrong state";
+    case plat::fs::Status::kInvalidArgument:
+        return "an invalid argument";
+    case plat::fs::Status::kNotInitialized:
+        return "the file system is not running";
+    case plat::fs::Status::kNoResource:
+        return "no handle is left";
+    }
+    return "an unknown status";
+}
+
+// Takes a status as the tables keep it in lastError. Nothing is added for kOk: the call went through then, and only
+// the work behind it failed.
+std::string WithStatus(const char* what, int32_t lastError) {
+    std::string text = what;
+    const auto status = static_cast<plat::fs::Status>(lastError);
+    if (status != plat::fs::Status::kOk) {
+        text += ": ";
+        text += DescribeStatus(status);
+    }
+    return text;
+}
+
+const char* PathOf(const LoadRequestSlot& slot) { return slot.kind == 0 ? slot.archivePath : slot.filePath; }
+
+plat::fs::Status FindSlotEntry(const LoadRequestSlot& slot, plat::fs::BindId bindId, plat::fs::EntryInfo& entry,
+                               bool& exists) {
+    return slot.byName != 0 ? plat::fs::FindEntryByName(bindId, slot.entryName, entry, exists)
+                            : plat::fs::FindEntryByIndex(bindId, slot.entryIndex, entry, exists);
+}
+
+// One past the last byte of the file that the slot's read needs; 0 when the archive does not tell.
+uint64_t ReadEnd(const LoadRequestSlot& slot, plat::fs::BindId bindId) {
+    if (slot.kind != 0) return static_cast<uint64_t>(slot.offset) + static_cast<uint64_t>(slot.rangeSize);
+    plat::fs::EntryInfo entry;
+    bool exists = false;
+    const plat::fs::Status found = FindSlotEntry(slot, bindId, entry, exists);
+    return found == plat::fs::Status::kOk && exists ? entry.offset + entry.storedSize : 0;
+}
+
+// For a bind that was accepted and then did not complete.
+std::string DescribeBindFailure(const char* path, plat::fs::Status status, plat::fs::BindStatus bind) {
+    if (status != plat::fs::Status::kOk) {
+        return WithStatus("its bind status cannot be read", static_cast<int32_t>(status));
+    }
+    if (bind == plat::fs::BindStatus::kInvalid) return "not a valid archive";
+    return plat::os::DescribeUnreadableFile(plat::os::ResolvePath(path));
+}
+
+// For a read that started, so its bytes lay inside the file when it was bound. What can be told is whether the file
+// has changed since.
+std::string DescribeReadFailure(const char* path, uint64_t end) {
+    const std::string failed = "the read failed";
+    const std::string resolved = plat::os::ResolvePath(path);
+    if (!plat::os::IsRegularFile(resolved)) return failed + ": " + plat::os::DescribeUnreadableFile(resolved);
+    const uint64_t fileSize = GetFileSizeByName(path);
+    // 0 stands for an empty file and for one whose size cannot be had.
+    if (fileSize == 0) return failed + ": the file is now empty or cannot be measured";
+    if (fileSize < end) {
+        return failed + ": the file is now " + std::to_string(fileSize) + " bytes long and the read ends at " +
+               std::to_string(end);
+    }
+    return failed;
+}
+
+// For a range whose read the file system did not start. kInvalidArgument covers an empty buffer as well as a range
+// that leaves the file.
+std::string DescribeRangeRefusal(const LoadRequestSlot& slot, int32_t lastError) {
+    if (lastError != static_cast<int32_t>(plat::fs::Status::kInvalidArgument)) {
+        return WithStatus("the read could not start", lastError);
+    }
+    if (slot.rangeSize == 0) return "the range is empty";
+    std::string text = "the range is not inside the file";
+    const uint64_t end = static_cast<uint64_t>(slot.offset) + static_cast<uint64_t>(slot.rangeSize);
+    const uint64_t fileSize = GetFileSizeByName(slot.filePath);
+    if (fileSize != 0 && fileSize < end) text += ", which is " + std::to_string(fileSize) + " bytes long";
+    return text;
+}
+
+std::string DescribeUnpackFailure(UnpackStatus status, std::size_t capacity) {
+    const std::string malformed = "a malformed packed stream";
+    switch (status) {
+    case UnpackStatus::kOk:
+        break;
+    case UnpackStatus::kDistanceBeforeStart:
+        return malformed + ": a match reaches before the first byte";
+    case UnpackStatus::kTooLarge:
+        // The size comes from the stream, so a damaged stream and a destination too small look alike here.
+        return malformed + ": its unpacked size is over the destination's " + std::to_string(capacity) + " bytes";
+    case UnpackStatus::kTruncated:
+        return malformed + ": it ends too early";
+    case UnpackStatus::kZeroCount:
+        return malformed + ": a count of 0";
+    case UnpackStatus::kLiteralOverrun:
+        return malformed + ": a literal run passes the unpacked size";
+    case UnpackStatus::kNumberTooLarge:
+        return malformed + ": a number over 32 bits";
+    }
+    return malformed;
+}
+
+// The slot whose read runs through loader l. A slot that is loading comes before a failed one, since a failed slot
+// may have left its loader idle for another to take. Null when there is neither.
+const LoadRequestSlot* FindReader(std::span<const LoadRequestSlot> slots, int l) {
+    const LoadRequestSlot* failedReader = nullptr;
+    for (const LoadRequestSlot& slot : slots) {
+        if (slot.loader != l) continue;
+        if (slot.state == LoadRequestSlot::kEntryLoading || slot.state == LoadRequestSlot::kRangeLoading) return &slot;
+        if (slot.state == LoadRequestSlot::kFailed) failedReader = &slot;
+    }
+    return failedReader;
+}
 
 }  // namespace
 
@@ -164,7 +286,12 @@
     }
     const int bound = BindPack(binder, path, kind);
     if (bound < 0) {
-        NoteFailure(path, nullptr, "the file system refused to bind it");
+        // The state tells which call was refused: the bind of this path, or before it the removal of the old one.
+        const PackBinder& refused = binders_[binder];
+        const char* what = refused.state == PackBinder::kUnbindFailed
+                               ? "the file system refused to unbind the file its binder held"
+                               : "the file system refused to bind it";
+        NoteFailure(path, nullptr, WithStatus(what, refused.lastError).c_str());
         return bound;
     }
     // Keeps FindBinderSlot from giving the binder to another archive until Update finds no slot
@@ -306,8 +433,8 @@
         // The two failed states are left only through Clear, so every pump after such a failure
         // fails as well.
         if (binder.state == PackBinder::kBindFailed || binder.state == PackBinder::kUnbindFailed) {
-            NoteFailure(binder.path, nullptr, binder.state == PackBinder::kBindFailed ? "cannot be bound"
-                                                                                       : "cannot be unbound");
+            const char* what = binder.state == PackBinder::kBindFailed ? "cannot be bound" : "cannot be unbound";
+            NoteFailure(binder.path, nullptr, WithStatus(what, binder.lastError).c_str());
             failed = true;
             continue;
         }
@@ -320,10 +447,7 @@
         if (binder.state == PackBinder::kBinding) {
             if (bad) {
                 binder.state = PackBinder::kBindFailed;
-                NoteFailure(binder.path, nullptr,
-                            bind == plat::fs::BindStatus::kInvalid
-                                ? "not a valid archive"
-                                : plat::os::DescribeUnreadableFile(plat::os::ResolvePath(binder.path)));
+                NoteFailure(binder.path, nullptr, DescribeBindFailure(binder.path, status, bind).c_str());
                 failed = true;
             } else if (bind == plat::fs::BindStatus::kComplete) {
                 binder.state = PackBinder::kBound;
@@ -339,7 +463,7 @@
             }
         } else if (bad) {
             binder.state = PackBinder::kUnbindFailed;
-            NoteFailure(binder.path, nullptr, "cannot be unbound");
+            NoteFailure(binder.path, nullptr, WithStatus("cannot be unbound", binder.lastError).c_str());
             failed = true;
         } else if (bind == plat::fs::BindStatus::kRemoved) {
             // The path tells the two kinds of removal apart: UnbindPack emptied it, so the binder
@@ -348,7 +472,8 @@
                 binder.state = PackBinder::kUnbound;
                 binder.bindId = 0;
             } else if (!StartBind(binder)) {
-                NoteFailure(binder.path, nullptr, "the file system refused to bind it");
+                NoteFailure(binder.path, nullptr,
+                            WithStatus("the file system refused to bind it", binder.lastError).c_str());
                 failed = true;
             }
         }
@@ -371,7 +496,22 @@
                 loader.state = PackLoader::kComplete;
             }
         }
-        if (loader.state == PackLoader::kError) failed = true;
+        if (loader.state != PackLoader::kError) continue;
+        failed = true;
+        // Only the first failure is kept, so the file is examined for that one alone.
+        if (failureText_[0] != '\0') continue;
+        const LoadRequestSlot* reader = FindReader(slots_, static_cast<int>(&loader - loaders_));
+        if (reader == nullptr) {
+            NoteFailure(nullptr, nullptr, "a read failed that belongs to no request");
+            continue;
+        }
+        // lastError is set when a call was refused; when it is 0 the read itself went wrong, and the file may tell
+        // why.
+        const std::string why =
+            loader.lastError != 0
+                ? WithStatus("the read failed", loader.lastError)
+                : DescribeReadFailure(PathOf(*reader), ReadEnd(*reader, binders_[reader->binder].bindId));
+        NoteFailure(PathOf(*reader), reader, why.c_str());
     }
     return !failed;
 }
@@ -385,6 +525,7 @@
             return l;
         }
     }
+    NoteFailure(PathOf(slot), &slot, "no idle loader for it");
     slot.state = LoadRequestSlot::kFailed;
     noLoader = true;
     return -1;
@@ -440,8 +581,8 @@
 // at least three pumps: one starts the read, a later one sees it complete, and the next sets done
 // and frees the slot.
 void FileLoader::StepSlot(LoadRequestSlot& slot, bool& failed, bool& noLoader) {
-    auto fail = [&](const char* why) {
-        NoteFailure(slot.kind == 0 ? slot.archivePath : slot.filePath, &slot, why);
+    auto fail = [&](const std::string& why) {
+        NoteFailure(PathOf(slot), &slot, why.c_str());
         slot.state = LoadRequestSlot::kFailed;
         failed = true;
     };
@@ -456,10 +597,12 @@
         if (binder->state != PackBinder::kBound) return;
         plat::fs::EntryInfo entry;
         bool exists = false;
-        const plat::fs::Status found = slot.byName != 0
-                                           ? plat::fs::FindEntryByName(binder->bindId, slot.entryName, entry, exists)
-                                           : plat::fs::FindEntryByIndex(binder->bindId, slot.entryIndex, entry, exists);
-        if (found != plat::fs::Status::kOk || !exists) return fail("no such entry in the archive");
+        const plat::fs::Status found = FindSlotEntry(slot, binder->bindId, entry, exists);
+        // A refused look-up says nothing about whether the archive holds the entry.
+        if (found != plat::fs::Status::kOk) {
+            return fail(WithStatus("the look-up of the entry was refused", static_cast<int32_t>(found)));
+        }
+        if (!exists) return fail("no such entry in the archive");
         slot.storedSize = entry.storedSize;
         slot.size = entry.size;
         const int l = TakeIdleLoader(slot, noLoader);
@@ -468,8 +611,10 @@
         // Null is accepted in one case: an empty entry with kLoadMemoryCaller and no buffer, where
         // there is nothing to write. In the allocating modes null is a failure even for size 0.
         if (buffer == nullptr && (entry.size > 0 || slot.memoryMode != kLoadMemoryCaller)) {
-            return fail(slot.memoryMode == kLoadMemoryCaller ? "the entry is larger than the buffer for it"
-                                                             : "out of memory");
+            const std::string wanted = std::to_string(entry.size) + " bytes";
+            if (slot.memoryMode != kLoadMemoryCaller) return fail("out of memory for " + wanted);
+            return fail("the entry is larger than the buffer for it: " + wanted + " for a buffer of " +
+                        std::to_string(slot.callerBuffer.size()));
         }
         // Filled before the bytes arrive, so a buffer and a size do not mean the entry is loaded;
         // the caller has to go by done.
@@ -480,12 +625,14 @@
         const plat::fs::Status started =
             plat::fs::LoadEntry(loaders_[l].handle, binder->bindId, entry.index, std::span(buffer, entry.size),
                                 result.decipher != 0 ? DecipherOnReader : nullptr);
-        if (!RecordReadStart(l, started)) return fail("the read could not start");
+        if (!RecordReadStart(l, started)) {
+            return fail(WithStatus("the read could not start", loaders_[l].lastError));
+        }
         slot.state = LoadRequestSlot::kEntryLoading;
         return;
     }
     case LoadRequestSlot::kEntryLoading:
-        if (loader->state == PackLoader::kError) return fail("the read failed");
+        // A failed read never gets here: UpdateLoaders reports it, and the pump ends before the slots are stepped.
         if (loader->state != PackLoader::kComplete) return;
         slot.state = LoadRequestSlot::kFinished;
         return;
@@ -498,16 +645,16 @@
         if (slot.offset < 0 || slot.rangeSize < 0) return fail("a negative offset or size");
         const auto size = static_cast<uint32_t>(slot.rangeSize);
         uint8_t* buffer = ObtainBuffer(slot, size);
-        if (buffer == nullptr) return fail("out of memory");
+        if (buffer == nullptr) return fail("out of memory for " + std::to_string(size) + " bytes");
         result.buffer = buffer;
         const plat::fs::Status started = plat::fs::LoadRange(loaders_[l].handle, binder->bindId,
                                                              static_cast<uint64_t>(slot.offset), std::span(buffer, size));
-        if (!RecordReadStart(l, started)) return fail("the range is not inside the file");
+        if (!RecordReadStart(l, started)) return fail(DescribeRangeRefusal(slot, loaders_[l].lastError));
         slot.state = LoadRequestSlot::kRangeLoading;
         return;
     }
     case LoadRequestSlot::kRangeLoading:
-        if (loader->state == PackLoader::kError) return fail("the read failed");
+        // As for an entry, UpdateLoaders has already reported a failed read.
         if (loader->state != PackLoader::kComplete) return;
         // A destination means the range is packed: the worker unpacks from result.buffer, which
         // must stay alive until it has finished. Without one the raw bytes are the result.
@@ -528,7 +675,9 @@
         // later FreeLoadResult of this record from releasing the block twice.
         ReleaseBuffer(slot, result.buffer);
         result.buffer = nullptr;
-        if (GetUnpackResult() != UnpackStatus::kOk) return fail("a malformed packed stream");
+        if (const UnpackStatus unpacked = GetUnpackResult(); unpacked != UnpackStatus::kOk) {
+            return fail(DescribeUnpackFailure(unpacked, slot.unpackDestination.size()));
+        }
         slot.state = LoadRequestSlot::kFinished;
         return;
 
@@ -558,6 +707,7 @@
 int FileLoader::Update() {
     failureText_[0] = '\0';
     if (!UpdateBinders()) return -2;
+    // A failed read ends the pump here, before its slot is stepped, so UpdateLoaders has to say whose read it was.
     if (!UpdateLoaders()) return -2;
 
     bool wasInUse[kPackBinderCount];
